The read, write and erase tabs show page data from the drive in a grid, but the dialog gives no way to keep it. The next read or a clear replaces it, and an engineer who wants to compare two pages has to copy bytes by hand. Each of these three tabs should let the operator save the page its grid shows, either as raw bytes or as a readable hex listing. The suggested file name should say which command, port and address the data came from, even if the entries have changed since. A cleared or unused grid should be refused with a message.

The three page commands end the same way: the posted result calls ShowData on one of the grids, and nothing else happens to the bytes. The next result for that grid replaces them, and ClearData overwrites them with zeros. For a tool that exists to look at raw flash, that is a real gap, because comparing a page before and after an erase needs both copies at once.

The bytes themselves are easy to reach. HexGridModel has a bytes() accessor that returns the buffer it shows, and every view has its model set when it is built, so a view alone is enough to get at the data. What is missing is the origin. A grid does not know which port, bank, block or page it shows, and the entry fields cannot answer that later, because the operator may already have typed the next address.

So I need to record the origin at the moment a page is shown. The header stays as it is, so a new member is out. A dynamic property on the view works without one, and it sits on the same widget that the save starts from. Setting the data and the property in one helper, ShowPage, means that the handlers and ClearData cannot update one and forget the other.

The origin is a single string, built by SourceName from the command name, the port and the address in the request. The port is shown from 1, as the operator sees it. The string serves both as the suggested file name and as the first line of a text listing. It has no dot in it, so the dialog's default suffix can be appended cleanly.

Take a read on port 0 with "ALL" chosen, bank 0, block 5 and page 3. The request then carries channel -1. Today a returned page for channel 2 goes into grid 2, and nothing records where it came from. With the change the same page goes into the same grid, and the view is marked "Read_Port1_CH2_Bank0_Block5_Page3". The channel has to come from the returned page and not from the request, otherwise all four grids would be marked CH-1 and their suggested names would collide.

The posted lambdas need the request and the port for this. The read and write ones capture only this and the result at present, so they gain both. The erase one already captures the request for its success message and gains the port. I pass the port that the command was sent with instead of reading bInstanceAccessFlash again when the result arrives, because the copied value is the one that is certainly right.

The erase grid shows page 0 read back, and its request has the page set to 0, so block 5 of channel 1, bank 0 on port 0 becomes "Erase_Port1_CH1_Bank0_Block5_Page0". The controller RAM read has no address, so it gets the plain name "SRAM_Port1". It lands in the grid of channel 0, and without its own name a RAM dump would be suggested under the address of an earlier page read.

A clear needs a decision. Today ClearData fills a grid with zeros, and a zero page that really came from the drive would look exactly the same. If a clear left the old origin in place, the save would write zeros under the name of a real address, which is worse than having no file. So a clear sets an empty origin, and the save refuses an empty origin with a message. A grid that was never filled has no property at all, which reads back as an empty string, so it takes the same path. The read clear still stops at the channels in use, so a grid that it leaves alone keeps both its data and its name.

For the file I offer two types. The raw file is exactly what bytes() returns, which suits a compare tool. The text file has the origin in the first line, and then one line per 16 bytes with the offset, the hexadecimal bytes and the characters. HexGridOffset and HexGridByte already produce the first two, so I use them. For the characters I print 0x20 to 0x7E as they are and a dot for anything else, so that no control byte can break a line. A row that starts with 0x41 0x0A therefore ends in text that starts with "A.".

The final file name decides the type: ".txt" gives the listing and any other ending gives raw bytes. The static getSaveFileName call would be shorter, but I want the suffix to follow the chosen filter, and I want the question about replacing an existing file to be asked about the name with its suffix. A QFileDialog object with a default suffix is meant for that. Its start folder is the program folder, which is where the station's other files live.

For the writing I choose QSaveFile. It replaces the target only at commit, so a full disk does not leave half a page under a plausible name, and its errorString can go into the warning. SaveDumpFile from the log header also saves whole files, but it only logs a failure, and here the operator is waiting at the screen and has to be told.

The buttons go where the layouts have room. On the read and write tabs they join the vertical column of buttons. The erase tab keeps its buttons in one horizontal row next to three edits and a check box, and a fourth button there would probably be too wide for the dialog's fixed size, so it goes beside EraseMessage instead. The read button saves the channel whose tab is open, which is the one the operator is looking at. The new buttons are connected where they are made, because they have no member, so the constructor's comment about connecting the buttons last has to say so.

The save dialog runs its own event loop, so I copy the bytes and the origin before it opens. The buttons are probably all disabled while a command runs, since Busy looks them up by type, and that should cover the new ones too, but the copy makes the save independent of that. A page is small, so the copy costs nothing that matters.

A test can run the work at once through runCommand and then check the views. After a read, the property should name the command, the port counted from 1 and the channel of the returned page, and changing the entries afterwards should leave it alone. After a clear it should be empty. The save itself needs a modal dialog, so a test of it has to drive that dialog, and then it should compare the raw file with bytes() and check the first line of the listing. What the grids show after each command stays the same, because ShowPage passes the same bytes to ShowData.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -117,6 +118,83 @@
     return v;
 }
 
+// Names the data of a grid after the command that fetched it, for example
+// "Read_Port1_CH0_Bank0_Block5_Page3". The address is the one the command was given, so the name
+// stays right when the entries are changed afterwards. It holds no dot, which leaves the file type
+// to the save dialog.
+QString SourceName(const char* command, u8 port, const NandAddress& a) {
+    return QString("%1_Port%2_CH%3_Bank%4_Block%5_Page%6")
+        .arg(command)
+        .arg(port + 1)
+        .arg(a.channel)
+        .arg(a.bank)
+        .arg(a.block)
+        .arg(a.page);
+}
+
+// Fills a grid and notes on its view where the bytes came from. An empty source marks bytes that
+// did not come from the drive; SaveGrid refuses those.
+void ShowPage(QTableView* view, const std::vector<u8>& bytes, const QString& source) {
+    static_cast<HexGridModel*>(view->model())->ShowData(bytes);
+    view->setProperty("source", source);
+}
+
+// The page as a listing: the source in the first line, then a line for every 16 bytes with the
+// offset, the bytes in hexadecimal and the same bytes as characters. Bytes outside the printable
+// ASCII range appear as dots, so that none of them can break a line.
+std::string HexText(const QString& source, const std::vector<u8>& bytes) {
+    std::string text = source.toStdString() + "\n";
+    for (size_t row = 0; row < bytes.size(); row += 16) {
+        const size_t end = std::min(row + 16, bytes.size());
+        std::string chars;
+        text += HexGridOffset(row, 8) + " ";
+        for (size_t i = row; i < end; ++i) {
+            const u8 b = bytes[i];
+            text += " " + HexGridByte(b);
+            chars += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+        }
+        text += "  " + chars + "\n";
+    }
+    return text;
+}
+
+// Asks for a file and saves the grid's page in it: as a listing if the name ends in ".txt", else
+// as the raw bytes.
+void SaveGrid(QWidget* parent, QTableView* view) {
+    // Both are copies, because the file dialog runs an event loop of its own before they are
+    // written.
+    const QString source = view->property("source").toString();
+    const std::vector<u8> bytes = static_cast<HexGridModel*>(view->model())->bytes();
+    if (source.isEmpty() || bytes.empty()) {
+        QMessageBox::information(parent, parent->windowTitle(),
+                                 "This grid holds no data from the drive to save.");
+        return;
+    }
+    QFileDialog dialog(parent, "Save flash data",
+                       QString::fromStdString(platform::ProgramFolder().string()),
+                       "BIN file (*.bin);;Text file (*.txt)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The suffix follows the chosen file type, and the dialog adds it to a name typed without one.
+    dialog.setDefaultSuffix("bin");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.startsWith("Text") ? "txt" : "bin");
+    });
+    dialog.selectFile(source);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString name = dialog.selectedFiles().value(0);
+    if (name.isEmpty()) return;
+
+    const std::string content = name.endsWith(".txt", Qt::CaseInsensitive)
+                                    ? HexText(source, bytes)
+                                    : std::string(bytes.begin(), bytes.end());
+    const auto length = static_cast<qint64>(content.size());
+    // The file takes its name only at commit, so a failed save leaves no cut page behind.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), length) != length || !file.commit())
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QString("'%1' was not saved: %2").arg(name, file.errorString()));
+}
+
 }  // namespace
 
 // Relies on findChildren returning the buttons in the order they were created. Callers that need
@@ -130,7 +208,8 @@
 }
 
 // Builds the pages first, without a parent, then adds them as tabs, adapts the form to the program
-// variant and connects the buttons last.
+// variant and connects the buttons last. Only the save buttons, which have no member, are connected
+// where they are made.
 AccessFlashForm::AccessFlashForm(QWidget* parent) : QDialog(parent) {
     setObjectName("AccessFlashForm");
     setWindowTitle("Read/Write/Erase Flash");
@@ -192,7 +271,12 @@
             boxes->addWidget(c);
         opts->addLayout(boxes);
         auto* buttons = new QVBoxLayout;
-        for (QPushButton* b : {Read_Btn, ReadSRAM_Btn, ClearReaddata_btn}) buttons->addWidget(b);
+        QPushButton* save = Button(read, "SaveReaddata_btn", "Save Read data");
+        // A file holds one channel: the one whose tab is open.
+        connect(save, &QPushButton::clicked, this, [this] {
+            SaveGrid(this, gridViews[static_cast<size_t>(Read_PageControl->currentIndex())]);
+        });
+        for (QPushButton* b : {Read_Btn, ReadSRAM_Btn, ClearReaddata_btn, save}) buttons->addWidget(b);
         buttons->addStretch(1);
         opts->addLayout(buttons);
         l->addLayout(opts);
@@ -232,7 +316,9 @@
         for (QCheckBox* c : {WriteScramble_CBox, WriteADCom_CBox, WriteAllPage_CBox}) boxes->addWidget(c);
         opts->addLayout(boxes);
         auto* buttons = new QVBoxLayout;
-        for (QPushButton* b : {Write_Btn, ClearWritedata_btn}) buttons->addWidget(b);
+        QPushButton* save = Button(write, "SaveWritedata_btn", "Save Write data");
+        connect(save, &QPushButton::clicked, this, [this] { SaveGrid(this, gridViews[4]); });
+        for (QPushButton* b : {Write_Btn, ClearWritedata_btn, save}) buttons->addWidget(b);
         buttons->addStretch(1);
         opts->addLayout(buttons);
         l->addLayout(opts);
@@ -259,7 +345,13 @@
         row->addStretch(1);
         for (QPushButton* b : {Erase_Btn, EraseAll_Btn, ClearErasedata_btn}) row->addWidget(b);
         l->addLayout(row);
-        l->addWidget(EraseMessage);
+        // Beside the message, because the row above has no width left for a fourth button.
+        QPushButton* save = Button(erase, "SaveErasedata_btn", "Save Erase data");
+        connect(save, &QPushButton::clicked, this, [this] { SaveGrid(this, gridViews[5]); });
+        auto* outcome = new QHBoxLayout;
+        outcome->addWidget(EraseMessage, 1);
+        outcome->addWidget(save);
+        l->addLayout(outcome);
         l->addWidget(gridViews[5], 1);
     }
 
@@ -453,7 +545,7 @@
     const u8 port = bInstanceAccessFlash;
     Run([this, port, g, r] {
         const NandCommandResult res = ReadPage(port, g, r);
-        QMetaObject::invokeMethod(this, [this, res] {
+        QMetaObject::invokeMethod(this, [this, port, res, r] {
             // A refusal ends in the message box alone: the memo stays empty, the grids keep their
             // data and the lamp stays silver.
             if (!res.refusal.empty()) {
@@ -462,8 +554,13 @@
             }
             for (const std::string& m : res.memo) Memo1->appendPlainText(QString::fromStdString(m).trimmed());
             // There are four channel grids, so a page with a channel outside 0 to 3 is not shown.
-            for (const ChannelPage& p : res.pages)
-                if (p.channel >= 0 && p.channel < 4) grids[static_cast<size_t>(p.channel)]->ShowData(p.page);
+            for (const ChannelPage& p : res.pages) {
+                if (p.channel < 0 || p.channel > 3) continue;
+                // The request says -1 for "ALL", so the source takes the channel of the page.
+                NandAddress from = r.address;
+                from.channel = p.channel;
+                ShowPage(gridViews[static_cast<size_t>(p.channel)], p.page, SourceName("Read", port, from));
+            }
             // Opens the tab of the last page returned: a result ending with channel 3 leaves
             // "Channel 3" in front. The clamp keeps the index on an existing tab.
             if (!res.pages.empty())
@@ -498,14 +595,15 @@
     const u8 port = bInstanceAccessFlash;
     Run([this, port, g, r] {
         const NandCommandResult res = WritePage(port, g, r);
-        QMetaObject::invokeMethod(this, [this, res] {
+        QMetaObject::invokeMethod(this, [this, port, res, r] {
             if (!res.refusal.empty()) {
                 QMessageBox::warning(this, windowTitle(), QString::fromStdString(res.refusal));
                 return;
             }
             // The write tab has one grid, so the first returned page is shown and further ones are
             // not.
-            if (!res.pages.empty()) grids[4]->ShowData(res.pages[0].page);
+            if (!res.pages.empty())
+                ShowPage(gridViews[4], res.pages[0].page, SourceName("Write", port, r.address));
             SetLamp(Shape2, res.lamp);
         });
     });
@@ -529,14 +627,16 @@
     const u8 port = bInstanceAccessFlash;
     Run([this, port, g, r] {
         const NandCommandResult res = EraseBlock(port, g, r);
-        // The request is captured again because the success message names its address: block 5,
-        // channel 1 and bank 0 give "Block 5 of channel 1, bank 0 erased; page 0 read back."
-        QMetaObject::invokeMethod(this, [this, res, r] {
+        // The request is captured again because the grid's source and the success message name its
+        // address: block 5, channel 1 and bank 0 give "Block 5 of channel 1, bank 0 erased; page 0
+        // read back."
+        QMetaObject::invokeMethod(this, [this, port, res, r] {
             if (!res.refusal.empty()) {
                 QMessageBox::warning(this, windowTitle(), QString::fromStdString(res.refusal));
                 return;
             }
-            if (!res.pages.empty()) grids[5]->ShowData(res.pages[0].page);
+            if (!res.pages.empty())
+                ShowPage(gridViews[5], res.pages[0].page, SourceName("Erase", port, r.address));
             // On failure the first memo line is shown, or an empty text if there is none.
             EraseMessage->setText(res.ok
                                       ? QString("Block %1 of channel %2, bank %3 erased; page 0 read back.")
@@ -571,9 +671,10 @@
     const u8 port = bInstanceAccessFlash;
     Run([this, port] {
         const NandCommandResult res = ReadSram(port);
-        QMetaObject::invokeMethod(this, [this, res] {
+        QMetaObject::invokeMethod(this, [this, port, res] {
             if (res.ok) {
-                grids[0]->ShowData(res.pages[0].page);
+                // Controller RAM has no flash address, so its source names the port alone.
+                ShowPage(gridViews[0], res.pages[0].page, QString("SRAM_Port%1").arg(port + 1));
                 Read_PageControl->setCurrentIndex(0);
             } else {
                 Memo1->appendPlainText("Read RAM Fail !");
@@ -669,15 +770,18 @@
     if (which == 0) {
         // Limited by the channels in use and by the four grids: with two channels, grids 0 and 1
         // are cleared and 2 and 3 are left as they are.
-        for (int c = 0; c < std::min(g.channels, 4); ++c) grids[static_cast<size_t>(c)]->ShowData(zeros);
+        // The source is emptied with the data, here and below, so these zeros cannot be saved under
+        // the address of the page that was shown before.
+        for (int c = 0; c < std::min(g.channels, 4); ++c)
+            ShowPage(gridViews[static_cast<size_t>(c)], zeros, QString());
         SetLamp(Shape1, Lamp::Silver);
         Memo1->clear();
     } else if (which == 1) {
-        grids[4]->ShowData(zeros);
+        ShowPage(gridViews[4], zeros, QString());
         SetLamp(Shape2, Lamp::Silver);
         Memo1->clear();
     } else {
-        grids[5]->ShowData(zeros);
+        ShowPage(gridViews[5], zeros, QString());
         EraseMessage->clear();
     }
 }
